Some cavity boundary tests depend on program-wide state or leave it behind. If a check stops the results-case test early, its fake solver output reader stays registered for later tests. The frame cavity test relies on the overwrite option being off without switching it off. The check that `RenameGlazingStates(false)` makes no passes runs after the notifier is gone, so it cannot fail. Registered callbacks should be cleared however a test ends, the frame cavity test should set the option it needs, and the no-pass check should be able to fail. Otherwise failures mislead or go unnoticed.

The three problems share one cause. These tests work through state that belongs to the whole program, namely two callbacks registered on `CKaldeDoc` and the setting `KaldeOverwriteRadiationData`. Each test handles that state by hand, and in each case the handling has a hole.

The results-case test registers a solver output reader with `CKaldeDoc::SetSolverOutputReader` on each pass of its loop, and unregisters it with a `nullptr` call after the loop. Between those two points stand `ASSERT_TRUE(doc.ReloadResultsCase(false, 0))` and `ASSERT_NE(data, nullptr)`. A fatal gtest assertion returns from the test function, so the cleanup call after the loop is skipped whenever one of them fails.

Take the first case, "VERTICAL DOWN" with code 3, and suppose the reload returns false. Today the function returns at once and the reader stays registered, still answering with a record for polygon 7 and the values 0.8, 0.7, 12.5 and -3. A later test in the same process that reloads a case would get that record instead of whatever it expects. One failure could then show up as a second one somewhere unrelated.

The file already has the right pattern for settings: the destructor of `Scope` writes the saved values back, and a destructor also runs on an early return. I want the same for the callbacks, so I add a small `HookScope` whose destructor passes `nullptr` to both setters. It clears them rather than restoring an earlier value, because that is what the manual cleanup does today and it needs no knowledge of what was registered before.

I considered putting the two `nullptr` calls into `Scope` itself. That would work, but `Scope` is about numeric settings that are copied and written back, while the callbacks are simply cleared. Joining them would blur what a reader may conclude from seeing `Scope scope;` in a test. Turning the `ASSERT` lines into `EXPECT` is no answer either, because `data` is dereferenced right after its null check and the test would then crash.

With the guard in place, the reader needs to be registered only once, before the loop. Its body is the same for every case, and only `direction` changes, which it reads from a static variable. So the static declaration and the registration move ahead of the loop, and the loop keeps just the assignment `direction = text`. The assignment has to remain separate from the declaration, since a static initializer runs only once. The reader assigns polygon 7 and all four numbers exactly as before, so the expectations in the loop keep their meaning.

The glazing test has a different fault. It clears the notifier straight after `RenameGlazingStates(true)`, and only at the end sets `passes` to 0, calls `RenameGlazingStates(false)` and expects `passes` to be 0. Nothing but the notifier increments `passes`, and by then it is no longer registered. If the call with `false` wrongly went through all three passes, `passes` would still be 0 and the check would succeed. With the notifier kept in place the same mistake gives 3, and the check fails as it should.

Here `HookScope` takes the place of the explicit clearing, so the notifier lives until the test ends. The expectation of 0 now rests on the program really not notifying for `false`. I infer that from the check itself, which would have no purpose otherwise, but the implementation of `RenameGlazingStates` still has to be checked on this point. If it did notify, the check would be reporting a real disagreement that is hidden today.

A count of 0 is weak evidence by itself, since a callback that has gone missing also gives 0. I therefore call `RenameGlazingStates(true)` once more after it and expect 3. The document has the same systems and states as on the first call, so the count has to be the same, and `passes` was 0 just before. Together the two checks show that the notifier is alive and that the argument makes the difference. A later change that clears the notifier too early would then fail on the 3 instead of passing silently.

The frame cavity test is the mirror image: it does not leave state behind but inherits it. Its own comment says that the setting is used as the test found it and that the run before relies on it being off. Suppose an earlier test leaves `KaldeOverwriteRadiationData` at 1. The second generation then replaces the 0.3 set on the wood side with the wood's 0.85, and the check for 0.3 fails although the generation is correct. Assigning 0 beside the other settings at the start removes that dependence, and the later switch to 1 still shows the overwrite. The comment about using the setting as found becomes false, so it changes too.

Destruction order deserves a moment. I declare `HookScope` after `doc` in both tests, so the callbacks are cleared before the document is destroyed, the same order as the manual cleanup gives on a normal run. The notifier uses only statics and the reader only `direction` and its arguments, so neither can hold a dangling reference to a local variable in the meantime.

No separate test of `HookScope` seems worthwhile. Its advantage over clearing by hand at the end of a test matters only after a fatal failure, and provoking one on purpose would complicate the suite for a destructor of two calls. What should be pinned down is pinned in the tests themselves: the 0.3 is kept with the option explicitly off, and the pass count is 0 for `false` and 3 for `true` with the same notifier registered throughout.

@@ -28,6 +28,17 @@
   }
 };
 
+// The solver output reader and the glazing states notifier belong to the class CKaldeDoc, not to
+// a document, so one that a test registers would stay in place for the tests after it. A test
+// that registers either of them makes a HookScope first, which leaves none registered when the
+// test ends, even if an ASSERT leaves early.
+struct HookScope {
+  ~HookScope() {
+    CKaldeDoc::SetSolverOutputReader(nullptr);
+    CKaldeDoc::SetGlazingStatesNotifier(nullptr);
+  }
+};
+
 // The material is given with ReplaceName rather than SetName, because SetName generates boundary
 // segments when the name is that of a cavity material. With ReplaceName the polygon starts bare
 // and the test decides when the generation runs.
@@ -89,6 +100,8 @@
   // 0.5 differs from the wood's 0.85 and from both glass faces, so each emissivity checked below
   // shows which source it came from.
   KaldeDefaultCavityEmissivity = 0.5f;
+  // The second run below must find the overwrite option off, whatever earlier tests left in it.
+  KaldeOverwriteRadiationData = 0;
   auto* wood = new CMaterial("Wood", 0.14f, 0, true);
   wood->SetEmissivity(0, 0.85f);
   MakeCavityMaterial("Frame cavity", 1);
@@ -170,8 +183,8 @@
   // The first run passed true and left this flag set; after a run with false the reused segment no
   // longer has it.
   EXPECT_FALSE(woodSide->HasFlag40());
-  // Until here the setting is used as the test found it, and the run above relies on it being off.
-  // Once it is on, the wood's 0.85 replaces the 0.3.
+  // The run above kept the 0.3 because the option is switched off at the start of the test. Once
+  // it is on, the wood's 0.85 replaces the 0.3.
   KaldeOverwriteRadiationData = 1;
   doc.GenerateCavityBoundaries(*cavity, false);
   EXPECT_FLOAT_EQ(woodSide->GetOwnEmissivity(), 0.85f);
@@ -237,29 +250,30 @@
   // The record's polygonId below must equal this ID for the values to reach the polygon.
   cavity->SetID(7);
   const std::vector<std::pair<std::string, int>> cases{{"VERTICAL DOWN", 3}, {"HORIZONTAL LEFT", 1}, {"sideways", 0}};
+  HookScope hooks;
+  // A lambda without captures can still use a static variable. Each pass of the loop assigns it,
+  // because an initializer would run only once.
+  static std::string direction;
+  // The reader stands in for reading solver output, so each reload gets its cavity record
+  // straight from here. One registration serves all cases, as only the direction differs.
+  CKaldeDoc::SetSolverOutputReader([](const std::string&, ResultsMesh&, const int[4], const RPoint&, double,
+                                      std::vector<CKaldeDoc::CavityRecord>& cavities, bool& foundFlux) {
+    cavities.clear();
+    CKaldeDoc::CavityRecord record;
+    record.polygonId = 7;
+    // The four values are, in order, the emissivities of sides 1 and 2 and then their
+    // temperatures.
+    record.values[0] = 0.8f;
+    record.values[1] = 0.7f;
+    record.values[2] = 12.5f;
+    record.values[3] = -3.0f;
+    record.direction = direction;
+    cavities.push_back(record);
+    foundFlux = false;
+    return true;
+  });
   for (const auto& [text, code] : cases) {
-    // A lambda without captures can still use a static variable. It is assigned separately because
-    // an initializer would run only on the first pass of the loop.
-    static std::string direction;
     direction = text;
-    // The reader stands in for reading solver output, so the reload gets its cavity record
-    // straight from here.
-    CKaldeDoc::SetSolverOutputReader([](const std::string&, ResultsMesh&, const int[4], const RPoint&, double,
-                                        std::vector<CKaldeDoc::CavityRecord>& cavities, bool& foundFlux) {
-      cavities.clear();
-      CKaldeDoc::CavityRecord record;
-      record.polygonId = 7;
-      // The four values are, in order, the emissivities of sides 1 and 2 and then their
-      // temperatures.
-      record.values[0] = 0.8f;
-      record.values[1] = 0.7f;
-      record.values[2] = 12.5f;
-      record.values[3] = -3.0f;
-      record.direction = direction;
-      cavities.push_back(record);
-      foundFlux = false;
-      return true;
-    });
     ASSERT_TRUE(doc.ReloadResultsCase(false, 0));
     const PolyCavityRecord* data = cavity->GetCavityData();
     ASSERT_NE(data, nullptr);
@@ -272,9 +286,6 @@
     EXPECT_FLOAT_EQ(data->temperature2, -3.0f);
     EXPECT_TRUE(data->ownValues);
   }
-  // The reader belongs to the class, not to doc, and would otherwise stay in place for later
-  // tests.
-  CKaldeDoc::SetSolverOutputReader(nullptr);
 }
 
 TEST_F(CavityBoundaries, GlazingStatesTakeTheirSystemsNameFlagsAndTitledConditionNames) {
@@ -303,12 +314,13 @@
   static int passes = 0;
   static bool busyInPass = false;
   passes = 0;
+  // The notifier stays registered to the end of the test, so that the last calls are counted too.
+  HookScope hooks;
   CKaldeDoc::SetGlazingStatesNotifier([](CKaldeDoc&) {
     ++passes;
     busyInPass = KaldeBusy;
   });
   doc.RenameGlazingStates(true);
-  CKaldeDoc::SetGlazingStatesNotifier(nullptr);
   // The systems have two states and one, yet there are three passes, not one for each state of
   // each system: a pass covers one state index across the document.
   EXPECT_EQ(passes, 3);  // the base state, state 0 and state 1
@@ -328,6 +340,10 @@
   passes = 0;
   doc.RenameGlazingStates(false);
   EXPECT_EQ(passes, 0);
+  // The same notifier counts again with true, so the 0 above comes from the argument and not from
+  // a notifier that is missing.
+  doc.RenameGlazingStates(true);
+  EXPECT_EQ(passes, 3);
 }
 
 TEST_F(CavityBoundaries, ConditionsAreFoundPerDocumentMarkedImportedAndRemovedByName) {
